The commands of the tickets window spell out the same surrounding steps by hand. Saving and loading a selection and saving and loading a ticket list each repeat the file dialog, the test for a cancelled dialog and the path conversion. Both menus and the delete command each write their own test for an empty list, and the build has its own cleanup type. A rule such as "a cancelled dialog does nothing" should be stated once, so that the commands cannot drift apart. Dialogs, messages, files written and enabled menu items must stay exactly as they are.

The four commands that need a file all follow one sequence. They open a dialog through platform(), leave when the returned name is empty, and convert the name with localPath before a file function gets it. LMDTextButton3Click and saveList also put the extension rule in between, selectionSavePath for one and ticketSavePath for the other. Nothing in that sequence depends on the command except the dialog with its title, the filter and the extension rule.

The repetition is not wrong today, but it hides an ordering rule. An empty name means a cancel only as long as nobody has completed it. Both extension functions append their extension when the name holds no ".", so an empty name passed to ticketSavePath becomes ".Tkt", which is a valid file name. Each save command has to test before it completes, and each has to remember that separately.

The test for an empty list has a similar problem. PopupMenuPopup and PopupMenu2Popup ask whether the model exists and rowCount() is above 0, while deleteCurrentLine asks the negated question with rowCount() == 0 and keeps the model in a local variable. The three tests agree, because a row count is not negative, but a reader has to work that out at each of them.

I want each step to exist once as a file-local function, and each command to keep only what is particular to it. askSavePath takes the filter and the extension rule, askOpenPath takes the filter, and both give an optional local path. hasRows takes a model pointer and treats a null pointer as no rows. They belong in the unnamed namespace next to kSaveTitle and kOpenTitle, because those two titles are used in exactly these dialogs.

A std::optional<std::string> suits the result better than an empty string. With an empty string every caller would again have to know that empty means cancelled, which is the knowledge I want to concentrate. LMDTextButton4Click already handles the result of readSelectionFile as an optional in an if statement, so the style is familiar here.

I considered one function with a flag for saving or opening. The two directions differ in title, in platform call and in whether an extension is added, so the flag would be tested at nearly every line. Two short functions are clearer. The extension rule is a template parameter, so selectionSavePath and ticketSavePath can be passed by name and the helper need not know which kind of file it asks for.

Private member functions would be the other obvious home, but the helpers need nothing from the window. They use platform(), localPath and their arguments. Keeping them local to this source file leaves the class interface alone, and no other file has to change.

The no-game case needs care. LMDTextButton3Click and LMDTextButton4Click open their dialog even when digitCount() gives 0, and only then stop. I keep that: the digit count is read first, the dialog comes second, and the command goes on only with both a path and a nonzero count. The one difference is that the chosen name is now completed and converted before the count is tested. That is string work without any file access, so a count of 0 still writes and reads nothing.

Take a save of a three-digit selection where the person chooses "/tmp/mine". Today the name is not empty, selectionSavePath makes it "/tmp/mine.sn", and writeSelectionFile gets that path with the selection for 3 digits. With askSavePath the optional holds "/tmp/mine.sn" and writeSelectionFile gets the same two arguments. If the dialog is cancelled, the name is "", the present code returns at chosen.isEmpty(), and the new code gets no value from askSavePath and skips the write.

For loading, askOpenPath adds no extension, just as the present load commands add none. If the person picks "/tmp/mine", that exact file is read, whether or not "/tmp/mine.sn" exists beside it. A selection file that does not fit the digit count still leads to kFormatError, since that branch of LMDTextButton4Click stays as it is.

In deleteCurrentLine the order matters more than the wording. The empty list must be recognised before the question is asked, and the current row must be read after the answer, as it is now. I hold the grid in one local variable instead of looking it up through grid(which) twice, and I call currentRow1() only inside the Yes branch. With 5 rows and row 2 current, a Yes passes 2 to deleteListLine under both versions, and a No calls nothing.

The menus keep their different policies. PopupMenuPopup only ever enables its items, so hasRows stays the condition of an if there and must not become the argument of setEnabled. PopupMenu2Popup does assign the result each time, and it still tests DataMod and winningQuery.isOpen() before it touches the check grid's model, because && stops at the first false operand.

The build declares a struct with a pointer and a destructor only to call hideProgress() at the end. Qt's qScopeGuard does the same in one statement, including when BuildTickets throws. I create the guard at the same point, after showPanel(), so the panel still goes away when the function is left and not earlier. The lambda captures this, so it can call whatever the member function itself can call.

Tests with a scripted Platform should pin the behaviour that must survive. A cancelled dialog leaves the target unwritten and the list unchanged for each of the four file commands, and in particular creates no file named ".sn" or ".Tkt". A name without a dot gains its extension on saving but not on loading. Deleting from an empty list asks no question, and the panel is hidden after a build that succeeds, one that returns a message and one that throws. Such checks should hold before and after the change, since no result is meant to differ.

@@ -12,10 +12,15 @@
 #include "tickets/tfrm_tickets.h"
 #include "tickets/ticket_builder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,32 @@
 const char* const kSaveTitle = "Save To File";
 const char* const kOpenTitle = "Load  From File";
 
+// The file a save command writes: the name chosen in the save dialog, completed by `complete` (the
+// extension rule for that kind of file) and turned into a local path. No value when the dialog is
+// cancelled. The cancel is an empty name and is recognised before `complete` runs, which would
+// otherwise make a file name of the bare extension.
+template <class Complete>
+std::optional<std::string> askSavePath(const QString& filter, Complete complete) {
+    const QString chosen = platform().saveFileName(kSaveTitle, filter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return localPath(complete(chosen));
+}
+
+// The file a load command reads: the name chosen in the open dialog as a local path, without any
+// extension added. No value when the dialog is cancelled.
+std::optional<std::string> askOpenPath(const QString& filter) {
+    const QString chosen = platform().openFileName(kOpenTitle, filter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return localPath(chosen);
+}
+
+// Whether a grid's model holds at least one row; a grid without a model (null) has none.
+bool hasRows(const QAbstractItemModel* model) {
+    return model && model->rowCount() > 0;
+}
+
 } // namespace
 
 void TfrmTickets::LMDTextButton1Click() {
@@ -33,24 +64,23 @@
     GroupBox1->clear();
 }
 
-// The dialog opens even when no game is loaded. A cancelled dialog (an empty name) or a digit
-// count of 0 ends the command without writing anything.
+// The dialog opens even when no game is loaded. A cancelled dialog or a digit count of 0 ends the
+// command without writing anything.
 void TfrmTickets::LMDTextButton3Click() {
     const int digits = digitCount();
-    const QString chosen = platform().saveFileName(kSaveTitle, kSelectionFilter);
-    if (chosen.isEmpty() || !digits)
-        return;
-    writeSelectionFile(localPath(selectionSavePath(chosen)), GroupBox1->selection(digits));
-}
-
-// When readSelectionFile yields no value for this digit count, the grid keeps its marks and
-// kFormatError is shown.
+    const auto target = askSavePath(kSelectionFilter, selectionSavePath);
+    if (target && digits)
+        writeSelectionFile(*target, GroupBox1->selection(digits));
+}
+
+// Here too the dialog opens even when no game is loaded. When readSelectionFile yields no value
+// for this digit count, the grid keeps its marks and kFormatError is shown.
 void TfrmTickets::LMDTextButton4Click() {
     const int digits = digitCount();
-    const QString chosen = platform().openFileName(kOpenTitle, kSelectionFilter);
-    if (chosen.isEmpty() || !digits)
-        return;
-    if (const auto selection = readSelectionFile(localPath(chosen), digits))
+    const auto source = askOpenPath(kSelectionFilter);
+    if (!source || !digits)
+        return;
+    if (const auto selection = readSelectionFile(*source, digits))
         GroupBox1->setSelection(*selection);
     else
         platform().showMessage(kFormatError);
@@ -64,11 +94,8 @@
         return;
     resetProgress("Building Tickets...");
     showPanel();
-    // The panel goes away however the build ends.
-    struct HidePanel {
-        TfrmTickets* window;
-        ~HidePanel() { window->hideProgress(); }
-    } hide{this};
+    // The panel goes away however the build ends, an exception included.
+    const auto hide = qScopeGuard([this] { hideProgress(); });
 
     FillProgress progress;
     // Only four-digit games get a progress callback; for other counts progress stays empty. A call
@@ -96,7 +123,7 @@
 // items as they were.
 void TfrmTickets::PopupMenuPopup() {
     // Once the list has held a row, these stay enabled for the window's life.
-    if (tkDBGridEh->model() && tkDBGridEh->model()->rowCount() > 0)
+    if (hasRows(tkDBGridEh->model()))
         for (QAction* item : {SaveTickets1, Load1, Delete1, AddToCheckWinning1, Print1})
             item->setEnabled(true);
 }
@@ -104,8 +131,7 @@
 // Save and Delete are enabled only while DataMod exists, its winningQuery is open and the check
 // grid has a row. This is decided afresh at each opening, and Load is never touched.
 void TfrmTickets::PopupMenu2Popup() {
-    const bool rows = DataMod && DataMod->winningQuery.isOpen() && checkDBGridEh->model() &&
-                      checkDBGridEh->model()->rowCount() > 0;
+    const bool rows = DataMod && DataMod->winningQuery.isOpen() && hasRows(checkDBGridEh->model());
     MenuItem1->setEnabled(rows);
     MenuItem4->setEnabled(rows);
 }
@@ -129,36 +155,30 @@
     checkDBGridEh->exportTo(ExportKind::Text);
 }
 
-// A cancelled dialog writes nothing; otherwise ticketSavePath and localPath turn the chosen name
-// into the file that is written.
+// A cancelled dialog writes nothing; otherwise the list goes to the chosen file, its name completed
+// by ticketSavePath.
 void TfrmTickets::saveList(TicketTable which) {
-    const QString chosen = platform().saveFileName(kSaveTitle, kTicketFilter);
-    if (chosen.isEmpty())
-        return;
-    saveTicketList(which, appState().GameDir, localPath(ticketSavePath(chosen)));
+    if (const auto target = askSavePath(kTicketFilter, ticketSavePath))
+        saveTicketList(which, appState().GameDir, *target);
 }
 
 // Loads the chosen file into the given list and shows the change it reports; a cancelled dialog
 // changes nothing.
 void TfrmTickets::loadList(TicketTable which) {
-    const QString chosen = platform().openFileName(kOpenTitle, kTicketFilter);
-    if (chosen.isEmpty())
-        return;
-    showFilled(which, loadTicketList(which, appState().GameDir, localPath(chosen)));
+    if (const auto source = askOpenPath(kTicketFilter))
+        showFilled(which, loadTicketList(which, appState().GameDir, *source));
 }
 
 // A grid with no model or no rows returns before the question is asked, and answering No leaves
 // the list untouched.
 void TfrmTickets::deleteCurrentLine(TicketTable which) {
-    QAbstractItemModel* model = grid(which)->model();
-    if (!model || model->rowCount() == 0)
-        return;
-    if (!platform().askYesNo("Delete Current Line Now?", "Information",
-                             Platform::Icon::Information))
-        return;
-    // Only the current row goes, however many rows are selected.
-    const int row = grid(which)->currentRow1();
-    showFilled(which, deleteListLine(which, appState().GameDir, row));
+    auto* list = grid(which);
+    if (!hasRows(list->model()))
+        return;
+    // Only the current row goes, however many rows are selected. It is read after the answer.
+    if (platform().askYesNo("Delete Current Line Now?", "Information",
+                            Platform::Icon::Information))
+        showFilled(which, deleteListLine(which, appState().GameDir, list->currentRow1()));
 }
 
 void TfrmTickets::SaveTickets1Click() {
